The settings store's tests never start from a well-formed file written by hand, and the shared code that opens a store throws away what loading returned. A store that misread its documented text format, or that gave the wrong load result, could therefore go unnoticed. Please cover loading a missing file, loading a valid hand-written file with text and number values, changing and saving such a file, the line number reported for a fault further down, and saving again once the fault is repaired. The damage checks should also cover the load result. Existing checks must stay.

The fixture's Open creates a TSettingsStore on the test's file, sets onMessage and then calls s.Load() as a bare statement. Load returns a bool, and the store's interface gives it a meaning: it is false when the file is damaged, while a missing file counts as an empty store. Because Open drops that value, no test that gets its store from Open can check it. The tests can only ask the returned store whether Damaged() is true.

The second gap is in the kind of file that the tests write by hand. The damage test writes a heading, one key line and the line "kaputt ohne Typ", and later it writes "fremde Datei". Both files are meant to be refused. The documented format has "name=s:text" and "name=d:number" lines below a "[root\key\path]" line, but neither of these files contains a valid value line. A reload of something the store saved itself does not close this gap, because a writer and a reader that share the same mistake still agree with each other.

I start with the fixture, since both gaps meet there. Open assigns the result of Load to a new member, loaded, and otherwise works as before. I considered returning a pair of store and result, but every test that writes TSettingsStore s = Open() would then have to change. A member beside messages fits better, because messages already carries what the last loads reported out of Open in the same way.

A helper called Write takes the contents, creates the parent folder of file and writes the text in binary mode. At present the damage test does these steps itself: it calls create_directories and then streams into a temporary ofstream. With several more tests starting from a file on disk, repeating both steps would be tedious, and a forgotten create_directories would make the stream fail silently. For that reason Write also flushes the stream and expects it to be good, so that a failed write shows up as such and not as a puzzling load result.

SetUp must keep leaving the valdoran subfolder uncreated. Its comment says that a save has to create the folder, and creating it up front would hide a save that cannot do so. The same comment also says that a test writing the file by hand creates the folder first. That stops being true once Write does it, so the comment has to change, and so does the description at the top of the file, which says that the damage tests read what an earlier store left on disk.

The damage test keeps all its checks and gains one after each load. Take its file whose third line is "kaputt ohne Typ". Under the present lines, Damaged() has to be true and the first message has to contain "Zeile 3", but a Load that returned true for this file would pass. Under the new lines, loaded has to be false as well, so that mistake fails the test. The same holds for the file that contains only "fremde Datei".

For the missing file, the new test first asserts that nothing exists at the path. It then expects loaded to be true, Damaged() to be false and a sample key to be absent without any value names. I leave out a check on the root keys themselves, because the interface does not say whether an empty store reports them as existing.

The valid hand-written file has the key Hand under two roots. Under HKEY_CURRENT_USER it holds Text=s:hallo, Zahl=d:42 and Ziffern=s:42. Zahl must come back as the number 42, whereas Ziffern must come back as the text "42", which shows that the type letter decides and not the look of the value. The Text under HKEY_LOCAL_MACHINE is "anders", so a reader that merged the two roots would be caught. I compare the value names in sorted order, which follows from the std::map that the store keeps its values in.

Another test changes such a file and saves it. It adds a text and a number, expects Save() to be true, and looks in the raw file for the lines "Text=s:hallo", "Neu=s:wert" and "Zahl=d:7". Looking at the raw text matters here, because it checks the writer against the documented format without going through the reader. I do not compare the whole file byte for byte, since the order of the value lines is not part of the documented format. Afterwards the file is opened again, and all three values have to be there.

The last test moves the fault further down. In the existing case the bad line follows directly after the key line, so a store that counted wrongly once value lines had been read would still report 3. With two valid value lines in between, the bad line is the fifth line of the file, and the message has to contain "Zeile 5". The test then writes the same contents without the bad line, opens a new store, and expects a clean load and a successful save. This completes the case in the damage test, where the file is kept so that it can be repaired by hand.

I deliberately open a new store after the repair and do not call Load a second time on the damaged one. Whether a second Load clears the damaged state is not stated by the interface, so a test on it would pin down a guess. For the same reason I do not add lines such as an unknown type letter or a number with letters in it. The store probably treats them as damage, but that still has to be checked in its implementation before a test relies on it.

Nothing outside the tests has to change. The new cases use only members that TSettingsStore already declares: Value, ValueNames, KeyExists, SetValue, Save and Damaged. No further include is needed, because the fixture already works with the string, vector, stream and filesystem types that Write and the new tests use.

@@ -2,9 +2,9 @@
  * Checks a registry-like settings store kept in a text file, together with the functions that
  * read, write, list and export its keys. Each fixture test works in its own temporary folder and
  * gets its stores from Open, which hooks up the messages before loading. A store opened later on
- * the same path sees just what an earlier one left on disk, which is how the reload and damage
- * tests work. Results of ReadRegistryKey carry the key itself in row 0, so their count is one more
- * than the values or subkeys found.
+ * the same path sees just what an earlier one left on disk, which is how the reload tests work. The
+ * damage and format tests put a file there by hand with Write. Results of ReadRegistryKey carry the
+ * key itself in row 0, so their count is one more than the values or subkeys found.
  */
 #include "services/settings/settings_store.h"
 
@@ -27,8 +27,8 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The subfolder valdoran is not created here, so a save has to create it; a test that
-        // writes the file by hand creates it first.
+        // The subfolder valdoran is not created here, so a save has to create it; Write creates it
+        // for the tests that start from a file written by hand.
         file = (dir / "valdoran" / "settings.store").string();
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -37,7 +37,7 @@
         // Set before Load, because damage is reported while loading. The handler captures the
         // fixture and not the local store, so it stays valid when the store is returned.
         s.onMessage = [this](std::string_view t) { messages.emplace_back(t); };
-        s.Load();
+        loaded = s.Load();
         return s;
     }
     // Binary mode keeps line ends as they are, so contents can be compared byte for byte. A file
@@ -47,9 +47,17 @@
         ss << std::ifstream(name, std::ios::binary).rdbuf();
         return ss.str();
     }
+    // Puts a store file in place as if written by hand, replacing one that is there.
+    void Write(const std::string& contents) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
     fs::path dir;
     std::string file;
     std::vector<std::string> messages;
+    bool loaded = false;  // what Load returned in the last Open
 };
 
 // The split removes the root and its backslash from the path and returns the root's number. A path
@@ -119,10 +127,10 @@
 }
 
 TEST_F(SettingsStoreTest, ADamagedStoreIsReportedAndKept) {
-    fs::create_directories(fs::path(file).parent_path());
     const std::string damaged = "# valdoran settings store 1\n[HKEY_CURRENT_USER\\A]\nkaputt ohne Typ\n";
-    std::ofstream(file, std::ios::binary) << damaged;
-    TSettingsStore s = Open();
+    Write(damaged);
+    TSettingsStore s = Open();
+    EXPECT_FALSE(loaded);
     EXPECT_TRUE(s.Damaged());
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find("Zeile 3"), std::string::npos) << messages[0];
@@ -133,8 +141,76 @@
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(Read(file), damaged);
     // A file without the store's heading line counts as damaged as well.
-    std::ofstream(file, std::ios::binary) << "fremde Datei\n";
+    Write("fremde Datei\n");
     EXPECT_TRUE(Open().Damaged());
+    EXPECT_FALSE(loaded);
+}
+
+TEST_F(SettingsStoreTest, AMissingFileIsAnEmptyStore) {
+    ASSERT_FALSE(fs::exists(file));
+    TSettingsStore s = Open();
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(s.Damaged());
+    EXPECT_FALSE(s.KeyExists("HKEY_CURRENT_USER\\Hand"));
+    EXPECT_TRUE(s.ValueNames("HKEY_CURRENT_USER\\Hand").empty());
+}
+
+TEST_F(SettingsStoreTest, AHandWrittenStoreIsLoaded) {
+    Write("# valdoran settings store 1\n"
+          "[HKEY_CURRENT_USER\\Hand]\nText=s:hallo\nZahl=d:42\nZiffern=s:42\n"
+          "[HKEY_LOCAL_MACHINE\\Hand]\nText=s:anders\n");
+    TSettingsStore s = Open();
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(s.Damaged());
+    const std::string key = "HKEY_CURRENT_USER\\Hand";
+    ASSERT_EQ(s.ValueNames(key), (std::vector<std::string>{"Text", "Zahl", "Ziffern"}));
+    EXPECT_EQ(s.Value(key, "Text")->text, "hallo");
+    EXPECT_TRUE(s.Value(key, "Zahl")->isNumber);
+    EXPECT_EQ(s.Value(key, "Zahl")->number, 42);
+    // The letter before the colon decides the type, not the look of the value.
+    EXPECT_FALSE(s.Value(key, "Ziffern")->isNumber);
+    EXPECT_EQ(s.Value(key, "Ziffern")->text, "42");
+    // The same key and name below another root is a value of its own.
+    const TRegValue* other = s.Value("HKEY_LOCAL_MACHINE\\Hand", "Text");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "anders");
+}
+
+TEST_F(SettingsStoreTest, AHandWrittenStoreIsChangedAndSaved) {
+    Write("# valdoran settings store 1\n[HKEY_CURRENT_USER\\Hand]\nText=s:hallo\n");
+    const std::string key = "HKEY_CURRENT_USER\\Hand";
+    {
+        TSettingsStore s = Open();
+        s.SetValue(key, "Neu", {false, 0, "wert"});
+        s.SetValue(key, "Zahl", {true, 7, ""});
+        EXPECT_TRUE(s.Save());
+    }
+    // The raw text is checked too, since a reload alone would not notice a changed format.
+    const std::string text = Read(file);
+    for (const char* line : {"Text=s:hallo\n", "Neu=s:wert\n", "Zahl=d:7\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    TSettingsStore s = Open();
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(s.ValueNames(key), (std::vector<std::string>{"Neu", "Text", "Zahl"}));
+    EXPECT_EQ(s.Value(key, "Neu")->text, "wert");
+    EXPECT_EQ(s.Value(key, "Text")->text, "hallo");
+    EXPECT_EQ(s.Value(key, "Zahl")->number, 7);
+}
+
+TEST_F(SettingsStoreTest, ARepairedStoreSavesAgain) {
+    const std::string good = "# valdoran settings store 1\n[HKEY_CURRENT_USER\\Hand]\nText=s:hallo\nZahl=d:42\n";
+    Write(good + "kaputt ohne Typ\n");
+    EXPECT_TRUE(Open().Damaged());
+    ASSERT_FALSE(messages.empty());
+    // Value lines before the fault count as well.
+    EXPECT_NE(messages[0].find("Zeile 5"), std::string::npos) << messages[0];
+    Write(good);
+    TSettingsStore s = Open();
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(s.Damaged());
+    s.SetValue("HKEY_CURRENT_USER\\Hand", "Neu", {false, 0, "wert"});
+    EXPECT_TRUE(s.Save());
+    EXPECT_NE(Read(file), good);
 }
 
 TEST_F(SettingsStoreTest, ComServerPathsAndTheTelephonyClass) {
